Values in a location string can be quoted so that they may contain a ';', but taking a field out of the string ignores the quotes. A key inside another field's quoted value is taken as a real field, and a quoted value is cut at its first inner ';', so the wrong text comes back and the location is left damaged.

A value in single or double quotes should count as one piece, allowing doubled quotes inside it and blanks around it. It should come back as written, quotes included. A value whose quotes are not properly closed should read as it does today.

The fields of a location are separated by ';', and the present code takes every ';' as a separator. FindKey compares the key at each position of the text and returns the first match, and its comment says that it does not restrict itself to a field boundary. TakeConnectionField then ends the value with strchr(v, ';'), and TakeLoggerSeq does the same. None of these places looks at quotes, although quoting is the usual way for a connection string to carry a ';' inside a value.

There are two separate faults here. The search can match a key that is only text inside another field's value, and the end of a value can fall in the middle of a quoted value. Fixing only the second would still let the search go wrong before the end is even computed, so both have to follow the same quoting rule.

Take ";LoggerName=" on PROVIDER=X;Options="a;LoggerName=b";LoggerName=Rig1 with a large enough buffer. Today the first match lies inside the quotes, the value ends at the next ';', and the result is b" with the stray quote. The location that remains is PROVIDER=X;Options="a;LoggerName=Rig1, in which the quote is never closed. With the quoted value skipped, the result is Rig1 and the location becomes PROVIDER=X;Options="a;LoggerName=b", which is what the writer of the string means.

The second fault shows with the key ";Options=" on Dir=x;Options="a;b";Mode=2. Today the value is "a with only its opening quote, and Dir=x;b";Mode=2 is left behind, with a fragment where a field should be. Afterwards the value is "a;b" with both quotes, and Dir=x;Mode=2 is left. That value has 5 characters, so the caller needs a buffer size of at least 6. The check len >= *size now measures the whole value, and a smaller buffer gives 0, where today a size of 4 is enough for the truncated text.

I put the quoting rule in one helper, SkipQuotedValue, which returns the position after a quoted value or null when there is none. FindKey uses it to step over values, and FindValueEnd uses it before it falls back to the search for ';'. Writing the rule out separately in the search and in the two functions would invite small differences between them, and such differences would bring back exactly this kind of fault.

The simplest alternative is to toggle a flag at every quote character. I reject it because a location can also be a plain path, and an apostrophe in a directory name is legitimate. A path such as /data/O'Brien;LoggerName=Rig1 has to go on giving Rig1. So a quote opens a quoted value only when it is the first character after the first '=' of a field, apart from blanks. FindKey keeps track of this with inName, which is set again at each ';' and cleared at the first '='.

The closing quote needs the same care. It counts only when a ';' or the end of the text follows, again apart from blanks, and a doubled quote is skipped as part of the value. If no such closing quote exists, the helper returns null and the value runs to the next ';' as it does now. For example, Dir=x;LoggerName='Rig1;Mode=2 still gives 'Rig1 and leaves Dir=x;Mode=2. An empty quoted value, two quotes directly before a ';', closes properly because the character after the second quote is the separator.

One kind of text does read differently without being meant as quoted. If a logger name begins with an apostrophe and a later field happens to end with one, as in LoggerName='A;Mode=B', everything between the two is now one value. The quoting rule cannot tell this from a deliberate quotation, and I accept it because it takes a matching quote directly before a separator or the end of the string.

I leave the quotes in the returned value. Stripping them would look tidier, but a value such as "Rig1" comes back with its quotes today, and callers may depend on that. The program also builds locations by writing the logger name after ;LoggerName= with no quotes added, so a name that really has quotes around it must survive being written and taken again. The comment on TakeLoggerName says this, since a caller who quotes a name has to expect the quotes back.

For TakeLoggerSeq the important gain is in the search: a ";LoggerSeq=" inside another field's quoted value is no longer mistaken for the real one. Finding the end of its own value through FindValueEnd changes no result, because a text that starts with a quote is not a base-10 number and gives 0 either way. I still use the helper there so that one rule decides where a value ends, and the comment states that a quoted number gives 0.

Keys keep their present meaning. Outside quoted values, FindKey still compares at every position, so a key passed without the leading ';' is found as before, and an empty key still finds nothing. When a quoted value is skipped, the search resumes on the ';' that follows it, not beyond it. That matters because the keys used here begin with that very character, and a field directly after a quoted value would otherwise be missed.

A test should pin down both examples above, checking the returned value and the remaining location, and repeat one of them with single quotes. It should also cover a doubled quote inside a value, blanks before and after the quotes, a quote that is never closed, and a path with an apostrophe. For the buffer, sizes 5 and 6 with the value "a;b" mark the boundary between failure with the location untouched and success. For TakeLoggerSeq, a decoy inside quotes followed by a real ;LoggerSeq=7 should give 7 and leave the decoy in place.

@@ -138,20 +138,69 @@
 
 namespace {
 
-// First case-insensitive occurrence of key anywhere in location, not only at a field boundary; an
-// empty key finds nothing.
+// Characters allowed between the quotes of a value and the '=' or ';' around it.
+constexpr char kBlanks[] = " \t";
+
+// The ';' or the end after the quoted value that starts at value, or null when no quoted value
+// starts there. The quotes are '"' or '\'', a doubled quote inside them belongs to the value, and
+// blanks may stand on either side. The closing quote must be the last thing in the field: without
+// one, as in "'Rig1;Mode=2", the quote is an ordinary character.
+char* SkipQuotedValue(char* value) {
+  char* open = value + strspn(value, kBlanks);
+  const char quote = *open;
+  if (quote != '"' && quote != '\'') return nullptr;
+  for (char* p = open + 1; *p; ++p) {
+    if (*p != quote) continue;
+    if (p[1] == quote) {
+      ++p;
+      continue;
+    }
+    char* after = p + 1 + strspn(p + 1, kBlanks);
+    return *after == ';' || *after == '\0' ? after : nullptr;
+  }
+  return nullptr;
+}
+
+// Where the value that starts at value ends: after its quotes when it is quoted, else at the next
+// ';' or the end of the text.
+char* FindValueEnd(char* value) {
+  if (char* after = SkipQuotedValue(value)) return after;
+  char* end = strchr(value, ';');
+  return end ? end : value + strlen(value);
+}
+
+// First case-insensitive occurrence of key in location outside the quoted values, not only at a
+// field boundary; an empty key finds nothing.
 char* FindKey(char* location, const char* key) {
   size_t kl = strlen(key);
   if (kl == 0) return nullptr;
-  for (char* p = location; *p; ++p)
+  // Only the first '=' of a field can open a quoted value, so that quotes elsewhere, such as an
+  // apostrophe in a path, hide nothing.
+  bool inName = true;
+  char* p = location;
+  while (*p) {
     if (strncasecmp(p, key, kl) == 0) return p;
+    if (*p == ';') {
+      inName = true;
+    } else if (*p == '=' && inName) {
+      inName = false;
+      if (char* after = SkipQuotedValue(p + 1)) {
+        // Go on at the ';' itself: a key may begin with it.
+        p = after;
+        continue;
+      }
+    }
+    ++p;
+  }
   return nullptr;
 }
 
 }  // namespace
 
 // Copies the text after key up to the next ';' or the end, then cuts key and value out of
-// location. Example: ";LoggerName=" on "Dir=x;LoggerName=Rig1;Mode=2" gives "Rig1" and leaves
+// location. A ';' or a key inside a quoted value does not count, and a quoted value is copied as
+// written, with its quotes: ";Options=" on "Dir=x;Options='a;b';Mode=2" gives "'a;b'".
+// Example: ";LoggerName=" on "Dir=x;LoggerName=Rig1;Mode=2" gives "Rig1" and leaves
 // "Dir=x;Mode=2", the cut stopping at the ';' that opens the next field. Returns 0 with location
 // untouched when an argument is null, the key is absent or the value does not fit.
 int TakeConnectionField(const char* key, char* location, int* size, char* value) {
@@ -159,8 +208,7 @@
   char* at = FindKey(location, key);
   if (!at) return 0;
   char* v = at + strlen(key);
-  char* end = strchr(v, ';');
-  if (!end) end = v + strlen(v);
+  char* end = FindValueEnd(v);
   int len = static_cast<int>(end - v);
   if (value) {
     // The value and its terminator must fit in *size characters.
@@ -174,21 +222,21 @@
   return 1;
 }
 
+// A name that holds a ';' must be quoted in the location; the quotes are part of what comes back.
 int TakeLoggerName(char* location, int* size, char* value) {
   return TakeConnectionField(";LoggerName=", location, size, value);
 }
 
 // Like TakeConnectionField for ";LoggerSeq=", but the value must be a whole base-10 long: empty,
-// 32 or more characters, trailing text or overflow all give 0 with location untouched. A null
-// number still removes the field.
+// 32 or more characters, quotes, trailing text or overflow all give 0 with location untouched. A
+// null number still removes the field.
 int TakeLoggerSeq(char* location, long* number) {
   if (!location) return 0;
   const char* key = ";LoggerSeq=";
   char* at = FindKey(location, key);
   if (!at) return 0;
   char* v = at + strlen(key);
-  char* end = strchr(v, ';');
-  if (!end) end = v + strlen(v);
+  char* end = FindValueEnd(v);
   if (end == v) return 0;
   char text[32];
   size_t len = static_cast<size_t>(end - v);
